The application object's tests leave several of its promises unchecked. The path table has no program directly under a drive root and no upper-case extension, and nothing shows a 259-character path being split whole. The locale table skips the values right beside 1041. No case checks that console messages stay English for a Japanese user, that a run keeps its first bitness answer, or when a run starts to count as quiet. Please cover these cases, so that a regression in any of them fails here, and keep all existing checks.

The cases in these tests mostly ask one question of one freshly built app. The bitness loop shows this best: it sets `platform.wow64`, constructs a temporary `CKivoServerInstallApp`, calls `Bitness()` once and discards the object. That proves how an answer is derived, but says nothing about whether the answer holds later in the same run. The same style leaves a few boundary values out of the path and locale tables. I want to close both kinds of gap without touching any expectation that exists today.

The bitness gap matters most. The application header says that Windows is asked once per run, so that every road decides by the same answer. With a temporary object per case, an implementation that queried Windows on every call would pass the present loop unnoticed. The check needs one app that outlives a change in the platform, which a one-expression construction cannot offer.

So the new bitness case keeps the app, reads the answer, then gives the platform the opposite one. Take `wow64` set to `true`: the first call gives `Bits64`, the platform is switched to `false`, and the same app must still say `Bits64`. A second app on that platform must say `Bits32`. That last expectation is needed, because without it the test could pass merely because the switch had no effect on the platform.

I run the same sequence for a failed query, modelled by `std::nullopt`. It first counts as `Bits64`, and a later successful answer of `false` must not turn the run into a 32-bit one halfway through. This is the easiest case to get wrong, since code that remembers only successful queries would look reasonable and still break the promise. The opposite answer is computed as `first == WindowsBitness::Bits32`, so one line serves all three starting values.

I considered adding the second call to the existing loop instead. That test is named for the failed query counting as 64-bit, and a failure about a changed answer would be reported under a name that does not describe it. A separate test costs a few more lines but keeps both names honest, and the old loop stays exactly as it is.

For the path table, the existing row for `kivo.server.install.exe` sits in a named folder, and so does the row with a dotted folder before it. A program directly under the drive root is different, because the folder is then only the root and its backslash is part of it. For `C:\upgrade.exe` I expect the folder `C:\`, the name `upgrade.exe` and the base name `upgrade`. A second row uses `SETUP.EXE` in a folder whose name contains a space, which pins that the case of the name survives and that the upper-case extension is dropped as well.

These rows need no new assertions, because the loop already compares the three fields and the start line for each entry. The start line is a useful extra here: with a name in capitals, the console must read `SETUP.EXE start.` and not some normalised form.

Length needs its own test, since a readable table row cannot show how the characters add up. Three characters for the root, 250 for the folder name and six for `\a.exe` make 259, which I assert before constructing the app so that the arithmetic cannot drift. The start-up failure cases probably cover paths that are too long, so this is the accepting side. I leave 260 itself alone, because I would have to check how the limit treats that value before expecting either outcome.

In the locale table, the present entries include 1041, 1033, 2057, the value 0x10411 and 0. They catch a comparison of only the low 16 bits, but a range check that is off by one around 1041 could still pass. Adding 1040 and 1042, both expected to give 1033, closes that. The comment above the table already says that any other value gives 1033, so I only extend it to explain why the two neighbours are there.

The language of the console is a separate rule from the language of the boxes, and `UserLanguage()` says nothing about it. `WriteMessage` is declared to write in English, so I call it under locales 1033, 1041 and 2057 with message 209 and the inserts `X` and -5. The console must hold `X uninstall abnormal end(-5)` and a line feed each time. I clear the console after construction, because the constructor writes its start line there. For 1041 I also look up message 200 in `app.UserLanguage()` and expect the Japanese text, which shows that the same app really is one whose boxes are Japanese.

Quietness depends on when the question is asked. An app whose command line is not in use yet counts as interactive, and `/Q` takes effect only through `UseCommandLine`. The new test therefore asks before and after that call, on the same object. The parsed command line is declared ahead of the app, because the run context keeps a pointer to it and must not outlive it. For a command line without arguments I compare `Quiet()` with `Unattended()` rather than expecting a fixed `false`: without the switch, an unattended run is the one remaining reason to be quiet, and this states the rule without depending on the simulated machine's window station.

Finally, the comment at the top lists what the tests cover and says that each case changes one field. Both statements become too narrow: the bitness case changes a field after construction, and the quiet case changes none. I reword it to say "most cases" and name the new subjects. No production code or shared helper has to change, since every call I need is already declared in the headers that these tests include.

@@ -1,8 +1,9 @@
 /*
  * Tests for the application object over a simulated platform: how it splits the program path,
- * which start-up faults end a run, how catalogue messages are looked up, and how the box language
- * and Windows bitness are chosen. Each case builds a fresh sim::SimPlatform, changes one field,
- * then constructs CKivoServerInstallApp or calls RunProgram on it and checks the app's fields or
+ * which start-up faults end a run, how catalogue messages are looked up, which language the boxes
+ * and the console speak, how Windows bitness is chosen and kept, and when a run counts as quiet.
+ * Most cases build a fresh sim::SimPlatform, change one field, then construct
+ * CKivoServerInstallApp or call RunProgram on it and check the app's fields or
  * the platform's console, files and mutexes.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,10 @@
         {u"C:\\dist\\setup", R"(C:\dist\)", "setup", "setup"},
         {u"D:\\a.b\\kivo_server_install.exe", R"(D:\a.b\)", "kivo_server_install.exe", "kivo_server_install"},
         {u"C:\\dist\\kivo.server.install.exe", R"(C:\dist\)", "kivo.server.install.exe", "kivo.server.install"},
+        // Directly under the drive's root, the folder is the root with its backslash.
+        {u"C:\\upgrade.exe", R"(C:\)", "upgrade.exe", "upgrade"},
+        // The name keeps its case, and an extension in capitals is dropped like any other.
+        {u"C:\\my tools\\SETUP.EXE", R"(C:\my tools\)", "SETUP.EXE", "SETUP"},
     };
     for (const Case& c : cases) {
         sim::SimPlatform platform;
@@ -72,6 +77,18 @@
     }
 }
 
+// The accepting side of the length limit: "C:\" (3) + 250 + "\a.exe" (6) is 259 characters, which
+// fits, so the folder and the name must come out whole.
+TEST(App, APathOf259CharactersIsSplitWhole) {
+    sim::SimPlatform platform;
+    platform.moduleFileName = u"C:\\" + std::u16string(250, u'd') + u"\\a.exe";
+    ASSERT_EQ(platform.moduleFileName.size(), 259u);
+    const CKivoServerInstallApp app(platform);
+    EXPECT_EQ(U8(app.programFolder), "C:\\" + std::string(250, 'd') + "\\");
+    EXPECT_EQ(U8(app.programName), "a.exe");
+    EXPECT_EQ(U8(app.programBaseName), "a");
+}
+
 TEST(App, MessagesComeFromTheCatalogueInExactlyTheRequestedLanguage) {
     sim::SimPlatform platform;
     const CKivoServerInstallApp app(platform);
@@ -94,13 +111,31 @@
 
 TEST(App, BoxesAreJapaneseOnlyForExactlyLocale1041) {
     // 0x10411 has 1041 in its low 16 bits, yet still gives 1033, so the whole LCID is compared; 0
-    // and any other value also give 1033.
+    // and any other value also give 1033. 1040 and 1042, the values on either side of 1041, would
+    // show a range in place of the exact comparison.
     const std::vector<std::pair<std::uint32_t, std::uint16_t>> cases = {
-        {1041, 1041}, {1033, 1033}, {2057, 1033}, {0x10411, 1033}, {0, 1033}};
+        {1041, 1041}, {1033, 1033}, {2057, 1033}, {0x10411, 1033}, {0, 1033}, {1040, 1033}, {1042, 1033}};
     for (const auto& [lcid, language] : cases) {
         sim::SimPlatform platform;
         platform.userLcid = lcid;
         EXPECT_EQ(CKivoServerInstallApp(platform).UserLanguage(), language) << lcid;
+    }
+}
+
+// The user's locale chooses the language of the boxes only; the console stays English.
+TEST(App, ConsoleMessagesAreEnglishWhateverTheLocale) {
+    for (const std::uint32_t lcid : {1033u, 1041u, 2057u}) {
+        sim::SimPlatform platform;
+        platform.userLcid = lcid;
+        CKivoServerInstallApp app(platform);
+        platform.console.clear();  // drops the start line
+        app.WriteMessage(static_cast<Message>(209), {u"X", -5});
+        EXPECT_EQ(U8(platform.console), "X uninstall abnormal end(-5)\n") << lcid;
+        if (lcid == 1041) {
+            // The same app looks its box texts up in Japanese.
+            EXPECT_EQ(U8(app.GetMessageText(app.UserLanguage(), 200, {u"setup.exe"})),
+                      "既に起動されています。\nsetup.exeを終了します。\n");
+        }
     }
 }
 
@@ -123,5 +158,40 @@
     }
 }
 
+// Every road of a run must decide by the same answer, so the first one stands, that of a failed
+// query included, even when Windows would answer differently later.
+TEST(App, TheFirstBitnessAnswerStandsForTheWholeRun) {
+    const std::vector<std::optional<bool>> firstAnswers = {std::nullopt, true, false};
+    for (const std::optional<bool>& answer : firstAnswers) {
+        sim::SimPlatform platform;
+        platform.wow64 = answer;
+        const CKivoServerInstallApp app(platform);
+        const WindowsBitness first = app.Bitness();
+        // From here on the platform gives the opposite answer.
+        platform.wow64 = first == WindowsBitness::Bits32;
+        EXPECT_EQ(app.Bitness(), first);
+        // A new run asks again, which also shows that the platform's answer did change.
+        EXPECT_NE(CKivoServerInstallApp(platform).Bitness(), first);
+    }
+}
+
+TEST(App, QuietnessIsDecidedOnceTheCommandLineIsInUse) {
+    // Declared before the apps, which keep pointers to them.
+    const CCommandLine quietLine = test::ParseArguments({u"/Q"});
+    const CCommandLine emptyLine = test::ParseArguments({});
+    sim::SimPlatform platform;
+
+    CKivoServerInstallApp quietApp(platform);
+    // Without a command line yet, the run counts as interactive.
+    EXPECT_FALSE(quietApp.Quiet());
+    quietApp.UseCommandLine(quietLine);
+    EXPECT_TRUE(quietApp.Quiet());
+
+    // Without "/Q", only a run that nobody can answer is quiet.
+    CKivoServerInstallApp plainApp(platform);
+    plainApp.UseCommandLine(emptyLine);
+    EXPECT_EQ(plainApp.Quiet(), plainApp.Unattended());
+}
+
 }  // namespace
 }  // namespace kivo
